When a remote client puts all outputs live, disabled outputs end up off, yet the operation succeeds and nothing records which ones. Log the outputs that all-live leaves off because they are disabled, identifiably even when labels repeat, so a dark screen can be explained afterwards.

For Kind::allLive, the loop sets output.isLive to output.isEnabled and applyTo then returns std::nullopt, which means success. Turning a disabled output off is deliberate, as the comment there says, but it happens silently. Someone looking at a dark screen after a successful all-live has nothing here that tells a disabled output from a fault further along.

I want to keep that outcome and only report it. Returning an ApiError would refuse an operation that succeeds today, so a log message is the right channel. I collect the disabled outputs while the loop runs and write one info message after it, because one line per output would scatter the result of a single request. Each entry carries the label and the id, since two outputs can share a label. A logging category specific to this code lets the message be filtered separately. Info level fits because a disabled output is a normal state and not a fault.

Take two outputs, "Left" enabled and "Right" disabled. Today all-live gives isLive true and false, returns std::nullopt and logs nothing. With the change the two values and the return are the same, and the log says that all-live leaves 1 of 2 outputs off because they are disabled, followed by "Right" with its id. Kind::stopAll shares the loop and sets isLive to false on both outputs; it stays silent, because there the outputs go off by request. All-live with every output enabled, or with no outputs, also logs nothing.

applyTo works on a copy of the project, so that a batch can be checked as a whole before it is committed. The message can therefore appear for a batch that a later operation causes to be refused, and a comment should say so. A test should pin down the info message for the mixed case, its absence for stop-all, and the unchanged isLive values.

@@ -8,11 +8,14 @@
 #include "control/control_operation.h"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace tavorin {
 namespace {
+
+Q_LOGGING_CATEGORY(lcControlOperation, "tavorin.control.operation")
 
 // The bound of every rect value: x and y may run from -1000000 to 1000000, and width and height
 // from 1 to 1000000.
@@ -211,13 +214,26 @@
         return std::nullopt;
     }
     case Kind::allLive:
-    case Kind::stopAll:
+    case Kind::stopAll: {
+        QStringList leftOff;
         for (Output& output : project.outputs) {
             // All-live sets each output's live state to its enabled state, so disabled outputs end
             // up off.
             output.isLive = kind == Kind::allLive ? output.isEnabled : false;
+            if (kind == Kind::allLive && !output.isEnabled) {
+                // Labels may repeat, so the id goes with each.
+                leftOff.append(QStringLiteral("%1 (%2)").arg(
+                    output.label(), output.id.toString(QUuid::WithoutBraces)));
+            }
+        }
+        // Logged when applied to the copy, so a batch that is refused later may log this too.
+        if (!leftOff.isEmpty()) {
+            qCInfo(lcControlOperation) << "all-live leaves" << leftOff.size() << "of"
+                                       << project.outputs.size()
+                                       << "outputs off because they are disabled:" << leftOff;
         }
         return std::nullopt;
+    }
     case Kind::editMapping: {
         const std::optional<QUuid> id = uuidOf(target);
         // A target that is not a uuid skips the search and reads as not found.
